The listener table tests never ask `anyListener()` anything. They check `reached()` after listeners are recorded, refused and removed, but the other query could skip a web view, mix up event names or keep answering for a removed listener, and every test would still pass.

Please cover `anyListener()` as thoroughly as `reached()`: what it is asked about, when it stops, how it behaves while other threads change the table, and what it answers after a refusal, an unlisten, a removal or a clear. It should also agree with `reached()` for each kind of target. The existing checks should stay.

`ListenerTable` has two ways to ask about its contents. `reached()` takes an event name and an `EventAudience` and returns identifiers grouped by web view. `anyListener()` takes an event name and a predicate, and says whether some listener's target satisfies it. The present checks on the table's contents all go through `reached()`, either directly or through `idsFor()`, and the comment at the top of the file describes only that query. The second one has no coverage here.

That gap matters because `anyListener()` is a separate walk over the stored data, written as a template in the header. It takes the lock, goes over the web views, looks up the event name in each, and puts each target to the predicate. A mistake in that loop leaves `reached()` untouched. For example, if the `continue` for a web view without the event became a `return false`, an event heard only in a later web view would be reported as unheard, and no present check would notice.

I want the new checks to sit beside the existing ones where the scenario already exists, because those tests build the very states that matter: several events, several web views, a refused listener, an emptied event. Building parallel copies of those scenarios only for `anyListener()` would repeat the setup and let the two halves drift apart. Separate tests are worth having only for behaviour that `reached()` has no counterpart for, such as stopping early, or for comparing the two queries.

Two small helpers next to `idsFor()` carry most of this. `hasListenerFor()` asks whether a listener for exactly one target exists, using the equality that `EventTarget` already defines. `targetsAsked()` collects each target the predicate receives. Its predicate always returns false, because a single true would end the search and hide the remaining listeners. It also expects the overall answer to be false, which is itself part of the contract.

The collected targets make the checks much stricter than a yes or no. In the numbering test, event "a" has identifiers 0 and 3 in "main" and 1 in "other", while "b" has only 2. Today those lines confirm the identifiers and that `reached()` gives nothing for "c". With the helper, "a" yields three targets, "b" yields one and "c" yields none, so a lookup that ignored the event name or skipped a web view would fail at once.

Removal deserves the same treatment. In the unlisten test, once `second` is gone, `idsFor()` gives an empty vector for "main" while "other" still holds `elsewhere`. At that point `anyListener()` should be asked about one target. I then remove `elsewhere` as well and expect no targets at all. This last step covers an event whose last listener has gone. Whether the table keeps an empty list or drops the entry is its own business, and both give the same answer.

For a window that goes away, the present test only looks at "a", for which "other" remains. I let the sidebar web view in window "main" also listen to "b" with a window target. Before `removeWindow("main")`, a listener of "b" for that target is found; afterwards none is, and "a" is left with one target. In the test that forgets a web view and then everything, the count goes from one target to none across `clear()`.

Refusals need care, because a refused listener must leave no trace in either query. In the limit test, the refused listener was for "c", so asking about "c" right after the refusal must give no targets. In the bounds test, each refused case already checks `reached()` for its event name, and the same check on `targetsAsked()` fits next to it. The accepted case gains the positive counterpart: a listener with exactly that name and target is found, which also shows that a 1024-byte label is stored whole.

The order of the targets is the one place where I hold back. `reached()` documents registration order, but the comment on `anyListener()` promises nothing about order. In the ordering test I therefore compare the four targets as a permutation, with `std::ranges::is_permutation` from `<algorithm>`, which the file already includes. Pinning a sequence would turn an implementation detail into a requirement that callers have no use for.

Stopping early can be observed through a counter in the predicate. On an empty table, a predicate that accepts everything is never called and the result is false, so the counter stays at 0. With three listeners of "e" over "main" and "other", the same predicate makes the result true after a single call, so the counter reads 1. This matters because the predicate runs under the table's lock, and calling it more often than needed would hold up other threads for nothing.

Matching must also keep kind and label together. With a window target "main" in one web view and a webview target "other" in the next, asking for a window target "other" must fail, although that kind and that label each occur. An event "f" heard only in "other" covers a web view that lacks the event being passed over, which is the mistake I described earlier.

The comparison with `reached()` uses one listener per table and tries each of the six target kinds against several audiences, with a second window label thrown in. The predicate has to accept `EventTargetKind::Any` itself before calling `EventAudience::includes()`, because the audience's documentation says such listeners hear every event and are not asked about. Relying on `includes()` alone for them would assume an answer the class does not promise. I compare the two queries with each other instead of spelling out the matching rules, since those rules belong to `EventAudience`.

The class comment promises use from any thread, so one test reads while four other threads register and unlisten their own listeners of the same event. The listener of "steady" exists before the threads start and none of them touches it, so each of the reader's questions must find it, however the threads interleave. Misses are counted and checked after the joins, so that no early return can leave a running thread behind. Afterwards only the steady target may remain. The existing threaded test gets a simpler check: the number of targets asked about equals the number of identifiers handed out, 8000.

All of this rests on what the headers state and on states the existing checks already establish, so I expect the table to pass as it stands. No present check is weakened, and the numbering expected after `clear()` stays at 2, because that test registers nothing extra. The extra listener in the window test goes to "b", so its counts for "a" do not move. The opening comment should mention `anyListener()` and the agreement between the two queries, since it summarises what the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Exercises the table that records which web view listens to which event and for which target.
  * listen() hands out an identifier, reached() groups the identifiers an audience reaches by web
- * view, and unlisten(), the remove functions and clear() take listeners out again. The tests pin
- * down that numbering is shared by the whole table, that order of registration is kept, and that
- * the limits on listeners and text lengths are enforced by the table itself.
+ * view, anyListener() tells whether some listener's target satisfies a predicate, and unlisten(),
+ * the remove functions and clear() take listeners out again. The tests pin down that numbering is
+ * shared by the whole table, that order of registration is kept, that both queries answer from the
+ * same listeners, and that the limits on listeners and text lengths are enforced by the table
+ * itself.
  */
 #include "plugins/event/listener_table.h"
 
@@ -34,6 +36,25 @@
             return reached.ids;
     }
     return {};
+}
+
+// Whether anyListener() finds a listener of the event for exactly this target, in any web view.
+bool hasListenerFor(ListenerTable const& table, std::string const& event, EventTarget const& wanted)
+{
+    return table.anyListener(event, [&](EventTarget const& target) { return target == wanted; });
+}
+
+// Gives every target anyListener() puts to its predicate for the event. The predicate turns each
+// one down, because a match would end the search. It runs under the table's lock, so it must not
+// call the table.
+std::vector<EventTarget> targetsAsked(ListenerTable const& table, std::string const& event)
+{
+    std::vector<EventTarget> asked;
+    EXPECT_FALSE(table.anyListener(event, [&](EventTarget const& target) {
+        asked.push_back(target);
+        return false;
+    }));
+    return asked;
 }
 
 }
@@ -51,6 +72,10 @@
     EXPECT_EQ(idsFor(table, "other", "a"), (std::vector<EventId> { 1 }));
     EXPECT_EQ(idsFor(table, "main", "b"), (std::vector<EventId> { 2 }));
     EXPECT_TRUE(table.reached("c", EventAudience::everyone()).empty());
+    // anyListener() goes by the event name as well, over both web views.
+    EXPECT_EQ(targetsAsked(table, "a").size(), 3u);
+    EXPECT_EQ(targetsAsked(table, "b").size(), 1u);
+    EXPECT_TRUE(targetsAsked(table, "c").empty());
 }
 
 TEST(ListenerTable, IdentifiersAreUniqueWhenManyThreadsListenInSeveralWebViews)
@@ -96,6 +121,7 @@
         reached += webView.ids.size();
     }
     EXPECT_EQ(reached, all.size());
+    EXPECT_EQ(targetsAsked(table, "tick").size(), all.size());
 }
 
 TEST(ListenerTable, UnlistenRemovesOnlyThatListenerOfThatWebView)
@@ -121,6 +147,10 @@
     table.unlisten("main", "a", second);
     EXPECT_EQ(idsFor(table, "main", "a"), std::vector<EventId> {});
     EXPECT_EQ(idsFor(table, "other", "a"), (std::vector<EventId> { elsewhere }));
+    EXPECT_EQ(targetsAsked(table, "a").size(), 1u);
+    // Once its last listener is gone, the event has no target left to ask about.
+    table.unlisten("other", "a", elsewhere);
+    EXPECT_TRUE(targetsAsked(table, "a").empty());
 }
 
 TEST(ListenerTable, ReachedKeepsRegistrationOrderAndSkipsWhatTheAudienceExcludes)
@@ -136,6 +166,9 @@
     EXPECT_EQ(idsFor(table, "main", "e", EventAudience::windowOf("main")), (std::vector<EventId> { window, any }));
     EXPECT_EQ(idsFor(table, "main", "e", EventAudience::emittedTo({ EventTargetKind::App, "" })), (std::vector<EventId> { app, any }));
     EXPECT_EQ(idsFor(table, "main", "e"), (std::vector<EventId> { window, app, any, otherWindow }));
+    // anyListener() asks about the same four targets. It promises no order, so none is pinned.
+    EXPECT_TRUE(std::ranges::is_permutation(targetsAsked(table, "e"),
+        std::vector<EventTarget> { windowTarget("main"), { EventTargetKind::App, "" }, anyTarget(), windowTarget("other") }));
     // A web view whose listeners are all excluded gets no entry at all.
     table.listen(view("second"), "e", windowTarget("other"));
     for (auto const& webView : table.reached("e", EventAudience::windowOf("main")))
@@ -153,10 +186,15 @@
     table.removeWindow("content"); // a web view label is not a window label
     // There is one entry for each web view, not for each window, hence three.
     EXPECT_EQ(table.reached("a", EventAudience::everyone()).size(), 3u);
+    // Only window "main" listens to "b", so that event loses its one listener with the window.
+    table.listen({ "main", "sidebar" }, "b", windowTarget("main"));
+    EXPECT_TRUE(hasListenerFor(table, "b", windowTarget("main")));
     table.removeWindow("main");
     auto const left = table.reached("a", EventAudience::everyone());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].webViewLabel, "other");
+    EXPECT_EQ(targetsAsked(table, "a").size(), 1u);
+    EXPECT_FALSE(hasListenerFor(table, "b", windowTarget("main")));
 }
 
 TEST(ListenerTable, ForgettingAWebViewOrEverything)
@@ -167,8 +205,10 @@
     table.removeWebView("main");
     ASSERT_EQ(table.reached("a", EventAudience::everyone()).size(), 1u);
     EXPECT_EQ(table.reached("a", EventAudience::everyone())[0].webViewLabel, "other");
+    EXPECT_EQ(targetsAsked(table, "a").size(), 1u);
     table.clear();
     EXPECT_TRUE(table.reached("a", EventAudience::everyone()).empty());
+    EXPECT_TRUE(targetsAsked(table, "a").empty());
     // Identifiers go on counting after a clear.
     EXPECT_EQ(table.listen(view("main"), "a", anyTarget()), 2u);
 }
@@ -184,6 +224,8 @@
     auto const refused = table.listen(view("main"), "c", anyTarget());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Too many event listeners in this web view");
+    // Nothing of the refused listener is kept for anyListener() to find.
+    EXPECT_TRUE(targetsAsked(table, "c").empty());
     // The limit is counted for each web view separately, so a full one does not stop another.
     EXPECT_TRUE(table.listen(view("other"), "c", anyTarget()));
     // Unlistening makes room again.
@@ -191,6 +233,96 @@
     EXPECT_TRUE(table.listen(view("main"), "c", anyTarget()));
     // Removing one listener freed exactly one place, and the line above has taken it.
     EXPECT_FALSE(table.listen(view("main"), "c", anyTarget()));
+}
+
+TEST(ListenerTable, AnyListenerStopsAtTheFirstTargetThatSatisfiesThePredicate)
+{
+    ListenerTable table;
+    int asked = 0;
+    auto const acceptAll = [&](EventTarget const&) {
+        ++asked;
+        return true;
+    };
+    // Without listeners even a predicate that accepts everything finds none.
+    EXPECT_FALSE(table.anyListener("e", acceptAll));
+    EXPECT_EQ(asked, 0);
+    for (auto const* label : { "main", "main", "other" })
+        table.listen(view(label), "e", anyTarget());
+    EXPECT_TRUE(table.anyListener("e", acceptAll));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ListenerTable, AnyListenerFindsATargetInWhicheverWebViewListensForIt)
+{
+    ListenerTable table;
+    table.listen(view("main"), "e", windowTarget("main"));
+    table.listen(view("other"), "e", { EventTargetKind::Webview, "other" });
+    table.listen(view("other"), "f", windowTarget("third"));
+    EXPECT_TRUE(hasListenerFor(table, "e", windowTarget("main")));
+    EXPECT_TRUE(hasListenerFor(table, "e", { EventTargetKind::Webview, "other" }));
+    // The kind of one listener and the label of another do not add up to a match.
+    EXPECT_FALSE(hasListenerFor(table, "e", windowTarget("other")));
+    // "main" has no listener of "f" at all, which must not end the search before "other".
+    EXPECT_TRUE(hasListenerFor(table, "f", windowTarget("third")));
+    EXPECT_FALSE(hasListenerFor(table, "e", windowTarget("third")));
+}
+
+TEST(ListenerTable, AnyListenerAgreesWithReachedForEveryKindOfTarget)
+{
+    EventTarget const targets[] = {
+        anyTarget(),
+        { EventTargetKind::App, "" },
+        { EventTargetKind::AnyLabel, "main" },
+        windowTarget("main"),
+        windowTarget("other"),
+        { EventTargetKind::Webview, "main" },
+        { EventTargetKind::WebviewWindow, "main" },
+    };
+    EventAudience const audiences[] = {
+        EventAudience::everyone(),
+        EventAudience::windowOf("main"),
+        EventAudience::emittedTo({ EventTargetKind::App, "" }),
+        EventAudience::emittedTo({ EventTargetKind::AnyLabel, "main" }),
+        EventAudience::emittedTo(windowTarget("main")),
+    };
+    for (auto const& target : targets) {
+        // One listener to a table, so that no other listener can hide a disagreement.
+        ListenerTable table;
+        table.listen(view("main"), "e", target);
+        for (auto const& audience : audiences) {
+            // Listeners of kind Any hear every event, so the audience is not asked about them.
+            auto const heard = table.anyListener("e", [&](EventTarget const& candidate) {
+                return candidate.kind == EventTargetKind::Any || audience.includes(candidate);
+            });
+            EXPECT_EQ(heard, !table.reached("e", audience).empty()) << kindName(target.kind) << " " << target.label;
+        }
+    }
+}
+
+TEST(ListenerTable, AnyListenerKeepsFindingAListenerWhileOtherThreadsChangeTheTable)
+{
+    ListenerTable table;
+    ASSERT_TRUE(table.listen(view("steady"), "tick", windowTarget("steady")));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto const label = "view-" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                auto const id = *table.listen(view(label), "tick", windowTarget(label));
+                table.unlisten(label, "tick", id);
+            }
+        });
+    }
+    // No thread touches the listener of "steady", so each question has to find it.
+    int missed = 0;
+    for (int i = 0; i < kRounds; ++i)
+        missed += hasListenerFor(table, "tick", windowTarget("steady")) ? 0 : 1;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(targetsAsked(table, "tick"), (std::vector<EventTarget> { windowTarget("steady") }));
 }
 
 // Listeners can also come from other plugins through the event sink, which do not read their
@@ -218,8 +350,10 @@
             // The name accepted in the first case is 1024 letters long and differs from those
             // refused, so an entry found here could only come from the refused call.
             EXPECT_TRUE(table.reached(c.event, EventAudience::everyone()).empty());
+            EXPECT_TRUE(targetsAsked(table, c.event).empty());
         } else {
             EXPECT_TRUE(listened) << listened.error().message;
+            EXPECT_TRUE(hasListenerFor(table, c.event, c.target));
         }
     }
 }
